The tests of the overlay's input limit only set a limit that shows the guide mask and names the screen as its owner. Nothing pins a limit without the mask, a second limit with owner 0, a lift with -1, or a finger that goes down outside the open rectangle and slides onto the button. A mistake there could lock players out of a screen, or let touches leak through a guide. Please cover these cases, check all four edges of the open rectangle, and show that ending a wait with the wrong message id still leaves touches swallowed.

The limit is set through `wait_input`, which takes a corner, a size, an owner and a `show_mask` flag. Both cases that set a limit today pass button A's rectangle, the screen's handle and `true`. The flag is therefore never `false`, and the owner is never 0. Those are two real options of the call, and a regression in either of them would go through these tests unnoticed.

The unmasked limit matters because the mask is only decoration. Touches have to be swallowed by the limiter whether or not the veil is drawn. If someone tied the swallowing to the mask's visibility, every masked case would still pass, while an unmasked limit would quietly let everything through. A case with `show_mask` set to `false` should state both halves: `is_guide_shown()` is false, and a tap on button C at (600, 300) still produces no click.

The owner argument has its own rule: a non-zero owner becomes the limit's owner, and 0 keeps the previous one. To pin this I set a limit on button C owned by the screen, and then a second one on button A with owner 0. Afterwards `input_owner()` must still be the screen's handle, the tap on C must be swallowed and the tap on A must click. Cancelling with the screen's handle then has to lift the limit, which shows that the kept owner is the one that counts.

I choose that order, C first and then A, on purpose. The existing first case already goes on tapping after a click on button A while its limit stands, so a click on A is known not to disturb the limit. I have no such evidence for a click on C, because what its command does still has to be checked. In the new cases a click on C therefore comes only at the very end, after the limit has been lifted.

The second limit also turns the mask on, where the first one left it off. That lets the same case check that the guide appears and that its hole sits at (200, 300), the centre of the new rectangle, and not at (600, 300). I do not test the opposite change, from a masked limit to an unmasked one, because I have not confirmed what the overlay promises there, and a test should not invent a contract.

The edges deserve a direct check. The present tap at (160, 280) hits the left and the lower edge at once, but it says nothing about the right and upper edges. The limiter offers `lets_through`, which answers for a point without going through a button's own hit test. For an origin of (160, 280) and a size of 80 by 40, the points (160, 300), (240, 300), (200, 280) and (200, 320) must pass. Half a point beyond each of them, such as (240.5, 300) or (200, 279.5), must not. All these values are exact in a float, so rounding cannot blur the result.

I prefer `lets_through` to more taps for this purpose. A tap just outside button A produces no click even without a limit, because no button lies under the finger. A click count of zero there would prove nothing about the limiter. The existing tap on the corner stays, since it shows that an edge touch really travels all the way to the screen.

Next comes the gesture that slides. The touch dispatcher decides at the began phase who gets a touch, and a swallowing claim hides that touch from every later delegate, including its moves and its end. So a finger that goes down at (600, 300), moves to (200, 300) and lifts there must give zero clicks, although it ends on the open button. The present cases around the limit only use `tap`, which goes down and up at the same point, so this path is not exercised there. The fixture behind `tap` already has `finger_down`, `finger_move` and `finger_up`, which only need using declarations here.

The same case can cover two fingers. With finger 1 held at (600, 300), a tap of finger 0 at (200, 300) must still count one click, and lifting finger 1 must leave the count at one. This guards against a limiter that blocks everything while it holds one swallowed touch. It also gives the zero count before it a positive control, because it proves that the button was reachable all along. I leave out the reverse slide, from inside the rectangle to outside, because its result depends on the screen's own button tracking and not on the limit.

The wait case has a smaller gap. It starts a wait for 0x2101 over a guide's limit, taps inside the guide's rectangle and expects zero clicks, then ends the wait with the same id. Ending a wait with another id should change nothing. Cancelling 0x2102 first and tapping (200, 300) again should therefore still give zero clicks. If the id were ignored, that cancel would lift the limit and the second tap would click.

Finally, -1 lifts a limit whoever owns it. The fixture probably relies on this to clean up between cases, so it deserves an explicit check. The unmasked case can end that way: after `cancel_wait_input(-1)`, `is_input_limited()` is false and the tap on C raises the count from one to two.

To keep the cases readable I add one small helper to `LimitTest` that takes a button's centre, the owner and the mask flag, and derives the corner by subtracting 40 and 20. For button A that gives (160, 280), exactly the rectangle the two existing calls spell out, so both can use it without any change of meaning. Every existing expectation remains. The comment at the top of the file should also say that the limit is covered with and without its mask. No production code is involved, and the new checks describe behaviour that the overlay, the limiter and the dispatcher already document.

@@ -1,6 +1,7 @@
-// The input limit, the guide finger and the keys of the overlay, through real
-// touches on a screen of three buttons (80 x 40 at (200, 300), (290, 300) and
-// (600, 300)) and the renderer's key callback.
+// The input limit with and without its guide mask, the guide finger and the
+// keys of the overlay, through real touches on a screen of three buttons
+// (80 x 40 at (200, 300), (290, 300) and (600, 300)) and the renderer's key
+// callback.
 #include "Classes/ui/overlay/CCInputLimitLayer.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 
 namespace {
 
+using engine_test::finger_down;
+using engine_test::finger_move;
+using engine_test::finger_up;
 using engine_test::tap;
 using ui_test::Heard;
 
 class LimitTest : public ui_test::OverlayTest {
  protected:
+  // Touches pass only on the 80 x 40 button centred at (x, y).
+  void limit_to_button(float x, float y, int owner, bool show_mask) {
+    overlay->wait_input(engine::Point(x - 40, y - 20), engine::Size(80, 40), owner, show_mask);
+  }
   std::size_t clicks(const ui_test::RecordingScreen* screen) const {
     return screen->heard_of(CCUILayer::kMsgButtonClick).size();
   }
@@ -27,7 +35,7 @@
 TEST_F(LimitTest, OnlyTheOpenRectangleEdgesIncludedReachesTheScreen) {
   ui_test::RecordingScreen* screen = open_screen(9010);
   // Button A's rectangle, its lower-left corner at (160, 280).
-  overlay->wait_input(engine::Point(160, 280), engine::Size(80, 40), screen->GetHandle(), true);
+  limit_to_button(200, 300, screen->GetHandle(), true);
   tap(160, 280);  // the corner: on the edge, it passes
   EXPECT_EQ(1u, clicks(screen));
   tap(600, 300);  // button C, outside: swallowed before the screen at -60
@@ -38,6 +46,15 @@
   CCInputLimitLayer* limiter = overlay->input_limiter();
   EXPECT_EQ(overlay, limiter->getParent());
   EXPECT_TRUE(limiter->is_guide_shown());
+  // All four edges are open; half a point beyond each is not.
+  EXPECT_TRUE(limiter->lets_through(engine::Point(160, 300)));
+  EXPECT_TRUE(limiter->lets_through(engine::Point(240, 300)));
+  EXPECT_TRUE(limiter->lets_through(engine::Point(200, 280)));
+  EXPECT_TRUE(limiter->lets_through(engine::Point(200, 320)));
+  EXPECT_FALSE(limiter->lets_through(engine::Point(159.5f, 300)));
+  EXPECT_FALSE(limiter->lets_through(engine::Point(240.5f, 300)));
+  EXPECT_FALSE(limiter->lets_through(engine::Point(200, 279.5f)));
+  EXPECT_FALSE(limiter->lets_through(engine::Point(200, 320.5f)));
   // The hole sits on the rectangle's centre.
   const std::string dump = engine::dump_tree(limiter);
   EXPECT_NE(std::string::npos, dump.find("\"stencil=Node alpha=0.05 inverted\"")) << dump;
@@ -56,14 +73,65 @@
 
 TEST_F(LimitTest, AWaitThatStartsDuringAGuidesLimitLiftsItWhenItEnds) {
   ui_test::RecordingScreen* screen = open_screen(9010);
-  overlay->wait_input(engine::Point(160, 280), engine::Size(80, 40), screen->GetHandle(), true);
+  limit_to_button(200, 300, screen->GetHandle(), true);
   overlay->wait_response(0x2101, 0.6f, 15);
   tap(200, 300);  // even the guide's rectangle waits
+  EXPECT_EQ(0u, clicks(screen));
+  overlay->cancel_wait_response(0x2102);  // not the awaited id: nothing
+  tap(200, 300);
   EXPECT_EQ(0u, clicks(screen));
   overlay->cancel_wait_response(0x2101);
   EXPECT_FALSE(overlay->is_input_limited());
   EXPECT_EQ(0, overlay->input_owner());
   tap(600, 300);
+  EXPECT_EQ(1u, clicks(screen));
+}
+
+TEST_F(LimitTest, WithoutTheMaskTheLimitStillSwallowsAndMinusOneLiftsIt) {
+  ui_test::RecordingScreen* screen = open_screen(9010);
+  limit_to_button(200, 300, screen->GetHandle(), false);
+  EXPECT_TRUE(overlay->is_input_limited());
+  EXPECT_FALSE(overlay->input_limiter()->is_guide_shown());
+  tap(600, 300);
+  EXPECT_EQ(0u, clicks(screen));
+  tap(200, 300);
+  EXPECT_EQ(1u, clicks(screen));
+  overlay->cancel_wait_input(-1);  // whoever owns it
+  EXPECT_FALSE(overlay->is_input_limited());
+  tap(600, 300);
+  EXPECT_EQ(2u, clicks(screen));
+}
+
+TEST_F(LimitTest, ASecondLimitWithOwnerZeroMovesTheRectangleAndKeepsTheOwner) {
+  ui_test::RecordingScreen* screen = open_screen(9010);
+  CCInputLimitLayer* limiter = overlay->input_limiter();
+  limit_to_button(600, 300, screen->GetHandle(), false);
+  limit_to_button(200, 300, 0, true);
+  EXPECT_EQ(screen->GetHandle(), overlay->input_owner());
+  EXPECT_TRUE(limiter->is_guide_shown());
+  auto* mask = static_cast<CCHoleMaskLayer*>(limiter->getChildren()[0]);
+  EXPECT_EQ(engine::Point(200, 300), mask->getHole()->getPosition());
+  tap(600, 300);  // the first rectangle is closed again
+  EXPECT_EQ(0u, clicks(screen));
+  tap(200, 300);
+  EXPECT_EQ(1u, clicks(screen));
+  overlay->cancel_wait_input(screen->GetHandle());
+  EXPECT_FALSE(overlay->is_input_limited());
+  tap(600, 300);
+  EXPECT_EQ(2u, clicks(screen));
+}
+
+TEST_F(LimitTest, AFingerThatGoesDownOutsideStaysSwallowedAndBlocksNoOther) {
+  ui_test::RecordingScreen* screen = open_screen(9010);
+  limit_to_button(200, 300, screen->GetHandle(), false);
+  finger_down(0, 600, 300);
+  finger_move(0, 200, 300);  // slides onto the open button
+  finger_up(0, 200, 300);
+  EXPECT_EQ(0u, clicks(screen));
+  finger_down(1, 600, 300);  // held outside while another finger taps inside
+  tap(200, 300);
+  EXPECT_EQ(1u, clicks(screen));
+  finger_up(1, 600, 300);
   EXPECT_EQ(1u, clicks(screen));
 }
 
